The view server states several facts twice. The URL path and the disk path of a page file are each spelled out in two places. `Bind` builds its "cannot listen on" message in two separate failure branches, with address lookup and socket setup in one long body. The 503 answer for too many connections carries a hand-counted Content-Length that must be recounted whenever its text changes. Please have each of these stated once, and make `Bind` and `Admit` short enough to read at a glance. Error texts, response bytes and the order of the checks must stay exactly as they are.

The awkwardness here is repetition between places that have to agree. The constructor stores each page file under `std::string("/") + f.name`, and `Bind` looks it up by building the same expression again. If one of them changed alone, `Bind` would report a file as missing although it had been read. Nothing but care ties the store and the lookup together.

The disk path has the same problem. `MissingPageFiles` tests `std::filesystem::path(webDir) / f.name`, and the constructor opens the same path built from `options.webDir`. The command that starts the view calls `MissingPageFiles` to choose a directory before the server reads from it, so both sides must mean the same file. I want one definition of where a page file lies and one of where it is served.

Both definitions belong on `PageFile`, because they depend on little more than its `name`. I give it `UrlPath()` and `DiskPath(webDir)`. It remains an aggregate with two `const char *` members, so brace initialisation of a `constexpr` table of such entries keeps working. Storing the full URL path in the table instead would be possible, but the error text in `Bind` and the list in `MissingPageFiles` both print the bare name, so the slash would then have to be stripped again.

`Bind` is the longest piece. After the page check it parses the host as a numeric address, falls back to a resolver, opens, configures, binds and listens, and it handles failure in two branches. Both branches start with "cannot listen on " plus `where` plus ": ", and they differ only in the reason and the hint in parentheses. A reader has to compare two long lines to learn that the prefix is meant to be the same.

I split this along the line the code already draws. `FindEndpoint` turns `host` and `wantedPort` into an endpoint, and `Listen` opens the acceptor on that endpoint. Each returns false and sets `why` to its own reason, hint included. `Bind` then writes the prefix once and appends `why`. The hints have to stay separate, because a name that does not resolve says "(not of this machine?)", while a failed open, bind or listen says "(address in use or not of this machine?)".

I considered letting the two helpers return only a `boost::system::error_code` and building the whole text in `Bind`. That does not fit the resolver case, where `found` can be empty without an error and the text is then "no address". `Bind` would need an invented error code or another branch to tell the cases apart. A reason string carries both cases without extra machinery, and it matches the `std::string &error` convention that `Bind` itself uses.

The two helpers are members of `Impl`, since `io`, `acceptor`, `host` and `wantedPort` all live there. Free functions would need most of these passed in. The `||` in `Bind` keeps the order: if `FindEndpoint` fails, `Listen` is not called, so the acceptor is never opened. This is also what the early return inside the resolver branch achieves today.

One detail needs care when the code moves. Today a single `ec` serves the whole of `Bind`, and after a name has been resolved it has been overwritten by `resolve`, so the failure of `make_address` does not leak into the later steps. With one `ec` per helper this no longer depends on the overwriting: `Listen` starts with a fresh one, and its first call, `acceptor.open`, sets it. The chain of `if (!ec)` steps stays as it is, so the first failure is still the one reported, and the acceptor is still closed afterwards with a separate `ignored` code.

As a first example, take host "127.0.0.1" and port 8080 with another program listening there. Today `make_address` succeeds, `bind` or `listen` fails, and the text is "cannot listen on 127.0.0.1:8080: ", then the system's message, then " (address in use or not of this machine?)". Under the new code `FindEndpoint` returns true, `Listen` puts the system's message and that hint into `why`, and `Bind` puts the prefix in front. The resulting string is identical.

As a second example, take a host name that does not resolve, with port 0. `where` is then the bare name, because the port is appended only when it is not zero. Today the resolver branch gives the prefix, the resolver's message and " (not of this machine?)". In the new code `FindEndpoint` sets `why` to the same message and hint and `Listen` is skipped, so the text again comes out the same.

The refusal in `Admit` repeats a fact in a less obvious way. The header says `Content-Length: 60`, and the body in the same literal happens to be 60 bytes long: 10 for `{"error":"`, 48 for the sentence and 2 for the closing quote and brace. The number is right today, but rewording the sentence without recounting would send a client a wrong length. Computing it from `body.size()` yields the same "60" and keeps the answer byte for byte the same.

I move that refusal into `RefuseBusy`, so `Admit` shows only its decisions: make room, refuse, or start a connection. The socket is still set non-blocking before the single `send`, and it is still closed whatever the send does, because a peer that reads nothing must not hold up the serving thread. The answer is now assembled in a `std::string` for each refusal instead of lying in a static array. That costs a small allocation on a path taken only when the connection list is well past its limit, and I prefer it to function-level static strings whose destruction at exit would have to be thought about.

Nothing outside needs to follow. `Bind`, `MissingPageFiles` and the constructor keep their signatures, and the new functions are reachable only from here. The comments about numeric hosts, about the first failure being kept and about the non-blocking send move along with the code they describe.

A test should pin what must not move. An existing test already calls `MissingPageFiles` on a directory that does not exist, and it exercises the shared disk path. Beyond that, binding two servers to the same port should give an error that starts with "cannot listen on 127.0.0.1:" and ends with the address-in-use hint, and an unresolvable host should end with the shorter hint. For the refusal, comparing the Content-Length value with the number of body bytes received is the useful check, though filling the connection list to reach it is probably more effort than the other two.

@@ -26,6 +26,10 @@
 struct PageFile {
   const char *name;
   const char *type;
+
+  // The path it is served at, and the file it is read from.
+  std::string UrlPath() const { return std::string("/") + name; }
+  std::filesystem::path DiskPath(const std::string &webDir) const { return std::filesystem::path(webDir) / name; }
 };
 // Each entry is served at "/" plus its name, with type as its content type; Bind refuses to listen
 // unless every one of them was read.
@@ -46,7 +50,7 @@
 std::string MissingPageFiles(const std::string &webDir) {
   std::string missing;
   for (const PageFile &f : kPageFiles) {
-    if (!std::filesystem::is_regular_file(std::filesystem::path(webDir) / f.name)) {
+    if (!std::filesystem::is_regular_file(f.DiskPath(webDir))) {
       missing += (missing.empty() ? "" : ", ") + std::string(f.name);
     }
   }
@@ -65,6 +69,42 @@
   // Set by Serve; Stop reads it from another thread to decide whether the loop must do the closing
   // itself.
   std::atomic<bool> serving{false};
+
+  // The endpoint that host and wantedPort name; false with the reason in why when there is none.
+  // A numeric host is used as written; a name is resolved and its first endpoint taken, with
+  // wantedPort 0 left for the system to choose.
+  bool FindEndpoint(tcp::endpoint &endpoint, std::string &why) {
+    boost::system::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (!ec) {
+      endpoint = tcp::endpoint(address, static_cast<unsigned short>(wantedPort));
+      return true;
+    }
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, std::to_string(wantedPort), ec);
+    if (ec || found.empty()) {
+      why = (ec ? ec.message() : "no address") + " (not of this machine?)";
+      return false;
+    }
+    endpoint = found.begin()->endpoint();
+    return true;
+  }
+
+  // Opens the acceptor on endpoint; false with the reason in why. Each step runs only if the ones
+  // before succeeded, so ec holds the first failure; on any failure the acceptor is closed again
+  // and Serve then starts no accept.
+  bool Listen(const tcp::endpoint &endpoint, std::string &why) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    why = ec.message() + " (address in use or not of this machine?)";
+    return false;
+  }
 
   // Each completion re-arms Accept, or after a failure schedules it kAcceptRetry later; once
   // CloseAll has closed the acceptor or cancelled the timer, neither happens and the chain of
@@ -99,18 +139,25 @@
     // make room; with a limit of N, a newcomer is refused only while N + 16 or more are listed.
     if (shared->connections.size() >= view_limits::kConnections + 16) {
       // Closed ones not yet gone and none to spare: this one waits for nothing.
-      static const char kBusy[] =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
-          "Content-Length: 60\r\n\r\n{\"error\":\"vornctl view has too many connections; try again\"}";
-      boost::system::error_code ignored;
-      // Non-blocking, so a peer that reads nothing cannot hold the one serving thread; a partial
-      // or failed send is let go and the socket closed.
-      socket.non_blocking(true, ignored);
-      socket.send(asio::buffer(kBusy, sizeof kBusy - 1), 0, ignored);
-      socket.close(ignored);
+      RefuseBusy(std::move(socket));
       return;
     }
     std::make_shared<ViewConnection>(std::move(socket), shared, gate)->Start();
+  }
+
+  // Answers 503 without reading the request, and closes the socket.
+  static void RefuseBusy(tcp::socket socket) {
+    const std::string body = "{\"error\":\"vornctl view has too many connections; try again\"}";
+    const std::string answer =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    boost::system::error_code ignored;
+    // Non-blocking, so a peer that reads nothing cannot hold the one serving thread; a partial
+    // or failed send is let go and the socket closed.
+    socket.non_blocking(true, ignored);
+    socket.send(asio::buffer(answer), 0, ignored);
+    socket.close(ignored);
   }
 
   void CloseAll() {
@@ -133,10 +180,10 @@
   impl_->host = options.host;
   impl_->wantedPort = options.port;
   for (const PageFile &f : kPageFiles) {
-    std::ifstream in(std::filesystem::path(options.webDir) / f.name, std::ios::binary);
+    std::ifstream in(f.DiskPath(options.webDir), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (in) impl_->shared->files[std::string("/") + f.name] = {text.str(), f.type};
+    if (in) impl_->shared->files[f.UrlPath()] = {text.str(), f.type};
   }
   const auto index = impl_->shared->files.find("/index.html");
   if (index != impl_->shared->files.end()) impl_->shared->files["/"] = index->second;
@@ -147,38 +194,16 @@
 bool ViewServer::Bind(std::string &error) {
   Impl &m = *impl_;
   for (const PageFile &f : kPageFiles) {
-    if (!m.shared->files.count(std::string("/") + f.name)) {
+    if (!m.shared->files.count(f.UrlPath())) {
       error = "the page's file " + std::string(f.name) + " is missing (run scripts/bootstrap, then build again)";
       return false;
     }
   }
   const std::string where = m.host + (m.wantedPort ? ":" + std::to_string(m.wantedPort) : "");
-  boost::system::error_code ec;
   tcp::endpoint endpoint;
-  // A numeric host is used as written; a name is resolved and its first endpoint taken, with
-  // wantedPort 0 left for the system to choose.
-  const asio::ip::address address = asio::ip::make_address(m.host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(m.wantedPort));
-  } else {
-    tcp::resolver resolver(m.io);
-    const auto found = resolver.resolve(m.host, std::to_string(m.wantedPort), ec);
-    if (ec || found.empty()) {
-      error = "cannot listen on " + where + ": " + (ec ? ec.message() : "no address") + " (not of this machine?)";
-      return false;
-    }
-    endpoint = found.begin()->endpoint();
-  }
-  // Each step runs only if the ones before succeeded, so ec holds the first failure; on any
-  // failure the acceptor is closed again and Serve then starts no accept.
-  m.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) m.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) m.acceptor.bind(endpoint, ec);
-  if (!ec) m.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    m.acceptor.close(ignored);
-    error = "cannot listen on " + where + ": " + ec.message() + " (address in use or not of this machine?)";
+  std::string why;
+  if (!m.FindEndpoint(endpoint, why) || !m.Listen(endpoint, why)) {
+    error = "cannot listen on " + where + ": " + why;
     return false;
   }
   port_ = m.acceptor.local_endpoint().port();
